When the check that every star shows where it stands fails, its messages leave too much to guess. A wrong star is named only by magnitude, position and channel. That does not say which catalogue entry it is, which pixel was measured or how bright the sky behind it was. When too few stars remain to check, the failure gives the bare count and not why the others were left out. Please make these failures explain themselves, and have the test say how many checked stars add no light at all around their place. Existing checks and tolerances must stay as strict as they are.

The star check compares, channel by channel, the light added at a star's pixel with the light its magnitude should give. On a mismatch, EXPECT_NEAR prints the measured difference, the expected value and the tolerance, and the test adds the magnitude, the place in the frame and the channel. To investigate, I would also need to know which catalogue record this is, which pixel was chosen, and what the background was. The test has all three at hand and drops them.

The background matters because the expected value is clamped: it is min(1, background + star.rgb[c]) minus background. Take a white star of magnitude 3 over a background of 0.055. Its own light is 1.0, but the expected added light is 0.945. Today the message shows 0.945 with no hint that the clamp shaped it. With the star's light and the background both printed, the number can be followed by hand.

The pixel matters because the point may light a neighbour of the pixel it falls in, as the comment in the loop says. The test therefore measures at x and y, which can differ from the floor of star.x and star.y. Printing the chosen pixel, with the change summed over the three channels, lets a reader go straight to the right spot in a saved picture.

For the record I add an index to StarInFrame and fill it where the star is built. The catalogue loop passes i, and the planets, which share the struct only so that they can crowd out stars, get -1. I prefer the index to copying right ascension and declination into the message: one number leads to the whole record, colour included. Both initialisers spell the new member out, so no StarInFrame has an unset index.

The second gap is in the count checks. EXPECT_GE(checked, 80) has no message, and the one for faint stars only says what is being counted. A star can drop out in three ways: place returns false, it lies outside the four-pixel margin, or something else stands within three pixels. These point to different faults, such as a wrong rotation, a wrong frame size or a changed catalogue. I therefore count them in a small StarCensus with a stream operator, so that the same sentence can follow both checks.

Suppose a catalogue of 1000 stars has 600 behind the camera, 300 outside the margin, 40 crowded and 60 isolated. Today the failure says only that checked is 60 and should be at least 80. With the census it also says that of 1000 catalogued stars 600 are behind the camera, 300 outside the frame or at its edge, 40 too near another star or a planet, and 60 left to check. Every record falls into exactly one of the four counts, so their sum is the size of the catalogue and needs no field of its own.

The selection itself must not move. The isolation loop walks all entries today and skips those at or past starCount, which are the planets. I end the loop at starCount instead, so the planets never reach the counters, while the inner comparison still runs over all entries and they still crowd out stars. The margin and the three-pixel distance stay as they are, so the same stars come back in the same order.

The third gap is the overall picture. If the field is turned or not drawn, each star can fail in three channels, and 80 stars can give 240 separate messages. Nothing sums them up. I count the stars whose strongest change is zero or less and expect that count to be zero, with the number checked in the message. A few unlit stars among many suggest individual records, while nearly all of them suggest the rotation or the draw itself. I considered printing the tally to standard output, but that would appear on passing runs too and would be detached from the failure.

The new expectation has to hold whenever the existing ones do. By the brightness rule, a grey star of magnitude 5 adds exp(-1.842), about 0.158 per channel. Its tolerance is 3/255 plus 0.05 of that, about 0.020, so an unlit pixel already fails today in each channel. With the star program the catalogue colour scales the channels, and only a nearly black star could pass them all without adding light; the catalogue probably holds none. The tally therefore restates a failure rather than demanding something new of the renderer.

The census is declared inside the loop over the two program modes, so each mode starts from zero and the counts never mix. The messages are built only when an expectation fails, so a passing run pays only for a few increments. The only new include is ostream for the stream operator. All thresholds, 80, 30 and the tolerance, stay as they stand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace BackendTest {
@@ -50,13 +51,32 @@
         double x, y;
         double magnitude;
         double rgb[3];  // the light it adds, before the framebuffer's clamp
+        int record;     // its index in the catalogue, -1 for a planet
+    };
+
+    // Where the catalogue's stars went on the way to the isolated ones, for
+    // the message when too few are left: each star is in one of the counts.
+    struct StarCensus {
+        int behind = 0;
+        int outside = 0;  // of the frame less a margin of four pixels
+        int crowded = 0;  // another star or a planet within three pixels
+        int isolated = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const StarCensus& census)
+        {
+            const int all = census.behind + census.outside + census.crowded + census.isolated;
+            return out << "of " << all << " catalogued stars " << census.behind << " are behind the camera, "
+                       << census.outside << " outside the frame or at its edge, " << census.crowded
+                       << " too near another star or a planet, " << census.isolated << " left to check";
+        }
     };
 
     // Every star of the catalogue that lands in the frame with no other star
     // or planet within three pixels, and the light the brightness rule gives
     // it: B(m) / B(3) at most 1, B(m) = 0.05 exp(-0.921 m), in its
-    // catalogue colour with the star program, in grey without.
-    std::vector<StarInFrame> IsolatedStarsLookingUp(bool program) const
+    // catalogue colour with the star program, in grey without. Counts every
+    // star of the catalogue into the census.
+    std::vector<StarInFrame> IsolatedStarsLookingUp(bool program, StarCensus* census) const
     {
         const Welkara::Camera camera = ViewToward(Vector3(0, 1, 0), Vector3(0, 0, -1), 90.0);
         const Welkara::Stars& stars = *sky_->stars;
@@ -73,8 +93,11 @@
         std::vector<StarInFrame> all;
         const Welkara::StarRecord* records = stars.GetCatalogue()->GetRecords();
         for (int i = 0; i < stars.GetRecordCount(); ++i) {
-            StarInFrame s{0, 0, records[i].magnitude, {}};
-            if (!place(records[i], &s.x, &s.y)) continue;
+            StarInFrame s{0, 0, records[i].magnitude, {}, i};
+            if (!place(records[i], &s.x, &s.y)) {
+                ++census->behind;
+                continue;
+            }
             const double b = std::min(1.0, Welkara::StarField::Brightness(s.magnitude) /
                                                Welkara::StarField::Brightness(3.0));
             const unsigned char colour[3] = {records[i].red, records[i].green, records[i].blue};
@@ -85,17 +108,21 @@
         for (int planet : {0, 1, 3, 4, 5}) {
             Welkara::StarRecord record{0, 0, 0, 0, 0, 0, 0, 0};
             ephemeris.GetPlanet(planet, &record.rightAscension, &record.declination, &record.magnitude);
-            StarInFrame s{0, 0, record.magnitude, {}};
+            StarInFrame s{0, 0, record.magnitude, {}, -1};
             if (place(record, &s.x, &s.y)) all.push_back(s);
         }
 
         std::vector<StarInFrame> isolated;
-        for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t i = 0; i < starCount; ++i) {
             const StarInFrame& s = all[i];
-            if (i >= starCount || s.x < 4 || s.y < 4 || s.x > size_ - 4 || s.y > size_ - 4) continue;
+            if (s.x < 4 || s.y < 4 || s.x > size_ - 4 || s.y > size_ - 4) {
+                ++census->outside;
+                continue;
+            }
             bool alone = true;
             for (size_t j = 0; j < all.size() && alone; ++j)
                 alone = j == i || std::max(std::fabs(all[j].x - s.x), std::fabs(all[j].y - s.y)) > 3.0;
+            ++(alone ? census->isolated : census->crowded);
             if (alone) isolated.push_back(s);
         }
         return isolated;
@@ -148,8 +175,9 @@
         const RgbFrame night(gl_);
         SavePicture(program ? "moonless-night" : "moonless-night-without-programs");
 
-        int checked = 0, faint = 0;
-        for (const StarInFrame& star : IsolatedStarsLookingUp(program)) {
+        StarCensus census;
+        int checked = 0, faint = 0, unlit = 0;
+        for (const StarInFrame& star : IsolatedStarsLookingUp(program, &census)) {
             // The point lights the pixel it falls in (or, right on an edge,
             // its neighbour): the brightest change around it.
             const int x0 = static_cast<int>(std::floor(star.x)), y0 = static_cast<int>(std::floor(star.y));
@@ -170,13 +198,20 @@
                 const double background = sky.At(x, y, c);
                 const double expected = std::min(1.0, background + star.rgb[c]) - background;
                 EXPECT_NEAR(night.At(x, y, c) - background, expected, 3.0 / 255.0 + 0.05 * expected)
-                    << "magnitude " << star.magnitude << " at " << star.x << ", " << star.y << " channel " << c;
+                    << "catalogue record " << star.record << ", magnitude " << star.magnitude << " at " << star.x
+                    << ", " << star.y << " channel " << c << ": measured in pixel " << x << ", " << y
+                    << ", which gains " << most << " over its three channels; the star's own light is "
+                    << star.rgb[c] << ", the background " << background;
             }
             ++checked;
             if (star.magnitude >= 4.5) ++faint;
-        }
-        EXPECT_GE(checked, 80);
-        EXPECT_GE(faint, 30) << "stars of the catalogue's faint end, magnitude 4.5 to 5";
+            if (most <= 0.0) ++unlit;
+        }
+        // Sums up the failures above: a few records, or the whole field.
+        EXPECT_EQ(unlit, 0) << "stars that add no light around their place, of " << checked
+                            << " checked; nearly all of them: the field is turned or not drawn";
+        EXPECT_GE(checked, 80) << census;
+        EXPECT_GE(faint, 30) << "stars of the catalogue's faint end, magnitude 4.5 to 5; " << census;
     }
 }
 
